The numeric key filter states the same limits in several ways. The length limit is tested one way for hex letters and another way for digits, the account width of four is written separately in the field's rule and in the padding, and the fifteen-digit cap needs its own counter. This makes a limit easy to change in one spot and miss in another. State each of these limits once, with the fields behaving as today. One difference is wanted: a rule that allows letters and has no length limit should accept letters, as it already accepts digits.

The core of the filter is the `acceptNumericKey` overload that takes a `NumericFieldRule`. After letting backspace through, it builds `next` as `text + key` and then splits into two paths. A hex letter is decided at once by `rule.hexLetters && text.size() < rule.maxLength`. A digit goes on to a separate length test on `next`, then to the value limits. Both paths ask whether the text still fits once the key is appended, but one looks at the text before the key and the other at the text after it.

For a limit of zero or more the two tests agree. With `maxLength` 14 and a text of 13 characters, the letter test computes 13 < 14 and accepts, while the digit test finds that 14 is not greater than 14 and goes on. With 14 characters already present, both refuse. A reader has to work through that arithmetic to see that the branches mean the same thing.

They disagree when `maxLength` is -1, which the header documents as no length limit. The digit test guards itself with `rule.maxLength >= 0`, but the letter test has no such guard. Take a rule with `hexLetters` true, no value limit and `maxLength` -1, and the text "1". Today the key '2' is accepted, while the key 'A' is refused because 1 < -1 is false. The field documented as taking hex digits is the access code with its limit of 14, so I expect no field to meet this case, but the rule overload is public and should honour its own documentation.

I therefore want a single length predicate, `fitsLength`, which looks at the text with the key already appended: a negative limit always fits, otherwise the size must be at most the limit. For the access code this gives 14 <= 14 for the last accepted character and 15 <= 14, which is false, for the next one, whether it is a letter or a digit. For the unlimited rule above, 'A' is now accepted just like '2'. That is the one result that changes, and I do not want to preserve the old refusal with a special case, because it contradicts the meaning of -1.

The value limits move into a second predicate, `fitsValue`, with the same comparisons against `minValue` and `maxValue` and the same early return when `maxValue` is negative. For the zone field, "8" followed by '1' still gives 81, which is above 80 and refused, and "8" followed by '0' still gives 80 and is accepted. A text that `decimalValue` cannot turn into a number still fails when there is a value limit, so a digit typed after a letter under such a rule is refused as before.

One detail must survive. Today an accepted letter returns before the value test, so a rule with both letters and a value limit takes the letter without a range check. If I simply joined the two predicates, `decimalValue` would return nullopt for that text and the letter would be refused. The final expression therefore skips `fitsValue` when the key is a hex letter, and a short comment gives the reason. The question of which characters a rule takes at all goes to `allowsCharacter`, so a letter under a digits-only rule, or any other character, is turned away before any text is built.

The appended text is also spelled out twice, since `applyKey` already produces `text + key` for every key except backspace. Backspace has returned by the time `next` is needed, so calling `applyKey` there gives exactly the same string. It also means that the text being judged is produced by the same function that gives the field its new text, which is the relationship the filter depends on.

In `decimalValue`, the cap of fifteen significant digits is kept by a counter, and the counter in turn needs a branch that skips leading zeros so they are not counted. The value itself already carries this information. A number has fifteen significant digits exactly when it has reached 100000000000000, so testing the value before the multiplication is enough. The counter and the leading-zero branch then both become unnecessary.

With "0007" the present loop skips three zeros, counts one digit and returns 7. The new loop multiplies zero by ten and adds zero three times, then arrives at 7 as well. With "1" followed by fifteen zeros, sixteen digits in all, the present counter reaches 16 on the last character and returns nullopt. In the new loop the value is 100000000000000 after fifteen characters, so the next digit returns nullopt too. Fifteen nines are still returned as a value, because the test only acts when another digit follows. Overflow remains out of reach, since the multiplication only happens below that threshold.

The account width is the remaining duplicate. The `DiallerAccount` rule gives 4 as its maximum length, and `padAccountWithOnes` writes 4 twice more, once in a comparison and once as the width for `leftJustified`. A named `AccountLength` ties the rule and the padding together. The comparison can go as well, because `leftJustified` does not truncate by default and returns a longer string unchanged. "12" still becomes "1211", an empty text still becomes "1111", and "12345" stays as it is. Both the general editor and the network unit entry rules rely on that padding.

I considered replacing the whole table in `numericFieldRule` with helper constructors, but its rows are plain data that can be checked against the field limits at a glance, so that would add names without removing a decision. The new helpers and constants stay in the unnamed namespace, because callers already have `acceptNumericKey`, `decimalValue` and the rule itself, and nothing outside needs the individual predicates.

Tests should pin the boundaries on both sides: an access code of 13 and of 14 characters with a letter and with a digit, and the zone values 80 and 81. They should also cover a letter under an unlimited hex rule, which is the intended difference, and a letter under a hex rule that has a value limit, which must still be accepted. For `decimalValue`, fifteen and sixteen significant digits and a long run of leading zeros are the useful inputs, and for the padding, texts that are empty, shorter than four and longer than four.

@@ -1,7 +1,8 @@
 /*
  * Implements the numeric key filter. numericFieldRule maps each field to its limits, and
  * acceptNumericKey judges a key against the text as it would be with the key appended, using
- * decimalValue for the range check. applyKey builds the accepted text.
+ * fitsLength and fitsValue for the limits. applyKey builds that text, for the check as well as
+ * for the field.
  */
 #include "model/numeric_key_filter.h"
 
@@ -9,9 +10,38 @@
 
 namespace {
 
+// The length of a dialler account: the most its field takes and the width it is padded to.
+constexpr int AccountLength = 4;
+
+// The smallest value with 15 significant digits; decimalValue takes no further digit after it.
+constexpr qint64 SmallestFifteenDigitValue = 100'000'000'000'000;
+
 bool isHexLetter(QChar c)
 {
     return (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the rule takes this kind of character at all, whatever the text is.
+bool allowsCharacter(const NumericFieldRule &rule, QChar key)
+{
+    return isDecimalDigit(key) || (rule.hexLetters && isHexLetter(key));
+}
+
+// Both limits below are checked on the text with the key already appended.
+bool fitsLength(const NumericFieldRule &rule, const QString &text)
+{
+    return rule.maxLength < 0 || text.size() <= rule.maxLength;
+}
+
+bool fitsValue(const NumericFieldRule &rule, const QString &text)
+{
+    if (rule.maxValue < 0)
+        return true;
+    // Letters already in a hex field make it a code, not a value.
+    const std::optional<qint64> value = decimalValue(text);
+    // For example, LogZone with text "8" and key '1' gives 81, above 80, so the key is refused;
+    // key '0' gives 80 and is taken.
+    return value && *value >= rule.minValue && *value <= rule.maxValue;
 }
 
 } // namespace
@@ -24,15 +54,12 @@
 std::optional<qint64> decimalValue(const QString &digits)
 {
     qint64 value = 0;
-    int significant = 0;
     for (QChar c : digits) {
         if (!isDecimalDigit(c))
             return std::nullopt;
-        // Leading zeros are not counted, so "0007" has one significant digit. Beyond 15 digits the
-        // result is nullopt, which keeps value * 10 far inside qint64.
-        if (value == 0 && c == u'0')
-            continue;
-        if (++significant > 15)
+        // Leading zeros leave the value at 0, so "0007" has one significant digit. Beyond 15 digits
+        // the result is nullopt, which keeps value * 10 far inside qint64.
+        if (value >= SmallestFifteenDigitValue)
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -58,7 +85,7 @@
     case NumericField::DiallerSeries:
         return {0, 3, -1, false};
     case NumericField::DiallerAccount:
-        return {0, 9999, 4, false};
+        return {0, 9999, AccountLength, false};
     case NumericField::LogPartition:
         return {0, 32, -1, false};
     case NumericField::LogZone:
@@ -77,20 +104,11 @@
 {
     if (key == BackspaceKey)
         return true;
-    const QString next = text + key;
-    if (isHexLetter(key))
-        return rule.hexLetters && text.size() < rule.maxLength;
-    if (!isDecimalDigit(key))
+    if (!allowsCharacter(rule, key))
         return false;
-    if (rule.maxLength >= 0 && next.size() > rule.maxLength)
-        return false;
-    if (rule.maxValue < 0)
-        return true;
-    // Letters already in a hex field make it a code, not a value.
-    const std::optional<qint64> value = decimalValue(next);
-    // For example, LogZone with text "8" and key '1' gives 81, above 80, so the key is refused;
-    // key '0' gives 80 and is taken.
-    return value && *value >= rule.minValue && *value <= rule.maxValue;
+    const QString next = applyKey(text, key);
+    // A typed letter makes the text a code, so the value limits are checked for digits only.
+    return fitsLength(rule, next) && (isHexLetter(key) || fitsValue(rule, next));
 }
 
 bool acceptNumericKey(NumericField field, const QString &text, QChar key)
@@ -109,5 +127,5 @@
 {
     // "12" becomes "1211" and an empty text becomes "1111"; four or more characters are kept as
     // they are.
-    return text.size() >= 4 ? text : text.leftJustified(4, u'1');
+    return text.leftJustified(AccountLength, u'1');
 }
